When LogErrors is on and the error log cannot be written, for example because the disk is full, an error that is raised or displayed goes missing from the log and nobody is told. Standard error should then name the log, the reason and the error concerned, so that an incomplete log is not trusted.

Both `Raise` and `reportError` call `WriteLog` when `logErrors_` is set and drop its result. `WriteLog` returns 0 or the number of the error that stopped it, and it never raises, so this dropped result is the only sign of a failure. Someone who later reads the log has no way to know that it has gaps.

I want to act on the result in those two places and leave `WriteLog` alone. It is public and hands its number to whoever calls it directly, so a line written inside it would also reach callers that deal with the number themselves. Raising a second error is no option either, because it would hide the error being reported. `forms::reportLine` suits the purpose, since `reportError` already leads to standard error when no window can be seen. Unlike that line, the new one should not depend on `windowsInvisible()`, because the error window says nothing about the log.

Suppose `Raise` gets number 1005, the log is `err.log` and `WriteLog` returns 61. At present the `ErrorRecord` is thrown and the failure is lost. With the change, standard error first gets "the log 'err.log' could not be written (error 61, Disk full): error 1005 may be missing from it", provided that the runtime's description of 61 is "Disk full", and then the same record is thrown. If `WriteLog` returns 0, no such line is written. I say "may be missing" because a failure while flushing can probably come after part of the text has reached the file.

`runtimeDescription` can return an empty text, in which case the line gives only the number. An error that is raised and later displayed can produce two lines, one for each failed log entry, which I accept. A test should make an open log fail, perhaps with a file size limit, then check the line and check that the thrown record keeps its number, source and description. It should also check that a working log produces no such line.

@@ -60,6 +60,16 @@
         else out += c;
     }
     return out + "\"";
+}
+
+// Tells on standard error that the log failed (with the number WriteLog returned) while it
+// took the error nError: whoever reads the log later cannot see that it has a gap.
+void reportLogFailure(const std::string& logPath, std::int32_t failure, std::int32_t nError) {
+    std::string reason = "error " + std::to_string(failure);
+    const std::string description(ErrorRecord::runtimeDescription(failure));
+    if (!description.empty()) reason += ", " + description;
+    forms::reportLine("the log '" + logPath + "' could not be written (" + reason + "): error " +
+                      std::to_string(nError) + " may be missing from it");
 }
 
 std::string logTime() {
@@ -184,7 +194,10 @@
     if (trimBlanks(sDescription).empty() && m >= errorMin_ && m <= errorMax_)
         description = FormatMessage(m, vMessageData);
     std::int32_t helpContext = nHelpContext == 0 ? m : nHelpContext;
-    if (logErrors_) WriteLog(sSource, nNumber, description);
+    if (logErrors_) {
+        const std::int32_t failure = WriteLog(sSource, nNumber, description);
+        if (failure != 0) reportLogFailure(logPath_, failure, nNumber);
+    }
     throw ErrorRecord(nNumber, sSource, description, sHelpFile, helpContext);
 }
 
@@ -316,7 +329,10 @@
 void CUserErr::ReportError(const ErrorRecord& err) { reportError(err.source(), err.number(), err.description()); }
 
 void CUserErr::reportError(const std::string& source, std::int32_t n, const std::string& description) {
-    if (logErrors_) WriteLog(source, n, description);
+    if (logErrors_) {
+        const std::int32_t failure = WriteLog(source, n, description);
+        if (failure != 0) reportLogFailure(logPath_, failure, n);
+    }
     // Nobody sees the window: the error goes to standard error as well.
     if (forms::windowsInvisible()) writeErrorLine(source, n, description);
 }
